The routing tests describe one recorded help call in several ways. Both recorders repeat the same rule for turning a null file name into an empty string plus a flag. The command table spreads the expected call over four columns, in which the file name and the flag have to agree by hand. Two tests then compare the recorded call field by field, and the WinHelp one leaves out the null-file flag. Please state the expected call once per case and check it the same way in both tests, so that no field is forgotten. Router behaviour stays as it is.

The two recorders, `RecordHtmlHelp` and `RecordWinHelp`, each build a `TCall` from the same expression: the file name or an empty string, then `File == nullptr`, then the command and the data. That expression carries a rule, namely how a null pointer is told apart from an empty name, and the rule is written out twice. If one copy changes and the other does not, the two records no longer mean the same thing.

The expectations repeat the rule a third time, by hand. In the command table, `TRow` has the columns `HhCommand`, `File`, `NoFile` and `HhData`, which together are simply a `TCall` in a different order. Seven of the eight rows have to say `false` for `NoFile`, and the HELP_QUIT row has to pair `u""` with `true`. Nothing stops a new row from pairing a real file name with `true`, which would describe a call that no recorder can ever produce.

The comparison is duplicated as well. The HTML Help test asserts one call and checks four fields. The WinHelp test asserts one call and checks three, leaving `NoFile` out. That gap is harmless at present, because the expected name `a.HlP` is not empty and a null pointer would already fail the `File` comparison. It does show how two hand-written copies of one check drift apart.

I will build every `TCall` through one function, `MakeCall`, which takes the same file pointer, command and data that the engines receive. Both recorders use it, and so do the expectations. A row then holds the WinHelp command, its data and the expected call. A second function, `ExpectOneCall`, asserts that there is exactly one call and compares all four fields. An equality operator on `TCall` would be shorter still, but a mismatch would then be reported for the whole record, and without a printer for `TCall` the output would be hard to read. Separate `EXPECT_EQ` lines keep naming the field that differs.

Two rows show that the meaning is kept. For HELP_QUIT with data 44, the present row expects command 0x12, an empty `File`, `NoFile` true and data 0. The new row says `MakeCall(nullptr, 0x12, 0)`, which yields the same four values, because the null pointer gives both the empty string and the flag. For HELP_CONTEXT with data 42, `MakeCall(u"x.chm", 0x0F, 42)` gives `x.chm`, false, 0x0F and 42, again as now. The HELP_HELPONHELP row needs `ruz.c_str()`, since the function takes a pointer; the text is copied into the `TCall`, so nothing depends on how long the pointer stays valid.

One detail changes when a test fails. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test at the first command with the wrong number of calls. With the helper, the loop goes on to the next command. That is safe, because the helper never reads element 0 of an empty vector and each pass clears its record before calling `HelpRouter`. It is also more useful, since one run then lists every command that is routed wrongly. The test still fails, and the `SCOPED_TRACE` in each loop still says which command was being tried, which matters more once the reported line lies in a shared function.

Sharing `MakeCall` between recorders and expectations has a cost: a mistake in it could affect both sides alike. The function is a single expression, and I consider that risk smaller than the risk of three copies diverging. I am leaving the numeric command values in the table rather than switching to the constants from the platform header, because the literals pin the real values independently of that header.

No new test is needed. All eight translated commands and all eight commands sent with the `.HlP` name keep their checks, the return values -1 and 1 are still compared in the loops, and the WinHelp test additionally pins down that the file pointer is not null.

@@ -27,6 +27,21 @@
   uint32_t Command = 0;
   uintptr_t Data = 0;
 };
+// The record of one engine call. The recorders and the expected calls are both built here, so a
+// null file means the same on either side.
+TCall MakeCall(const char16_t* File, uint32_t Command, uintptr_t Data) {
+  return {File ? File : u"", File == nullptr, Command, Data};
+}
+// Checks that an engine got exactly one call, with every part as expected. Callers that loop name
+// the current case with SCOPED_TRACE.
+void ExpectOneCall(const std::vector<TCall>& Calls, const TCall& Expected) {
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].File, Expected.File);
+  EXPECT_EQ(Calls[0].NoFile, Expected.NoFile);
+  EXPECT_EQ(Calls[0].Command, Expected.Command);
+  EXPECT_EQ(Calls[0].Data, Expected.Data);
+}
+
 struct THelpBox {
   std::u16string Text, Caption;
   uint32_t Flags;
@@ -39,12 +54,12 @@
 TWndHandle RecordHtmlHelp(TWndHandle Caller, const char16_t* File, uint32_t Command,
                           uintptr_t Data) {
   EXPECT_EQ(Caller, nullptr);
-  htmlCalls.push_back({File ? File : u"", File == nullptr, Command, Data});
+  htmlCalls.push_back(MakeCall(File, Command, Data));
   // The router only asks whether the handle is null, so any other value counts as success.
   return htmlAnswers ? reinterpret_cast<TWndHandle>(0x1234) : nullptr;
 }
 int32_t RecordWinHelp(TWndHandle, const char16_t* File, uint32_t Command, uintptr_t Data) {
-  winHelpCalls.push_back({File ? File : u"", File == nullptr, Command, Data});
+  winHelpCalls.push_back(MakeCall(File, Command, Data));
   // Differs from the -1 of a successful HTML Help call, so the return value shows which engine
   // answered.
   return 1;
@@ -89,29 +104,22 @@
   struct TRow {
     uint32_t Command;
     uintptr_t Data;
-    uint32_t HhCommand;
-    std::u16string File;
-    bool NoFile;
-    uintptr_t HhData;
+    TCall Expected;
   } rows[] = {
-      {1, 42, 0x0F, u"x.chm", false, 42},       // HELP_CONTEXT
-      {8, 43, 0x0F, u"x.chm", false, 43},       // HELP_CONTEXTPOPUP
-      {2, 44, 0x12, u"", true, 0},              // HELP_QUIT: all windows, no file
-      {3, 45, 1, u"x.chm", false, 0},           // HELP_INDEX
-      {4, 46, 1, ruz, false, 0},                // HELP_HELPONHELP
-      {11, 47, 0, u"x.chm", false, 47},         // HELP_FINDER
-      {0x101, kw, 2, u"x.chm", false, kw},      // HELP_KEY
-      {0x105, 48, 0, u"x.chm", false, 0},       // HELP_PARTIALKEY: any other
+      {1, 42, MakeCall(u"x.chm", 0x0F, 42)},    // HELP_CONTEXT
+      {8, 43, MakeCall(u"x.chm", 0x0F, 43)},    // HELP_CONTEXTPOPUP
+      {2, 44, MakeCall(nullptr, 0x12, 0)},      // HELP_QUIT: all windows, no file
+      {3, 45, MakeCall(u"x.chm", 1, 0)},        // HELP_INDEX
+      {4, 46, MakeCall(ruz.c_str(), 1, 0)},     // HELP_HELPONHELP
+      {11, 47, MakeCall(u"x.chm", 0, 47)},      // HELP_FINDER
+      {0x101, kw, MakeCall(u"x.chm", 2, kw)},   // HELP_KEY
+      {0x105, 48, MakeCall(u"x.chm", 0, 0)},    // HELP_PARTIALKEY: any other
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Command);
     htmlCalls.clear();
     EXPECT_EQ(HelpRouter(nullptr, u"x.chm", r.Command, r.Data), -1);
-    ASSERT_EQ(htmlCalls.size(), 1u);
-    EXPECT_EQ(htmlCalls[0].Command, r.HhCommand);
-    EXPECT_EQ(htmlCalls[0].NoFile, r.NoFile);
-    EXPECT_EQ(htmlCalls[0].File, r.File);
-    EXPECT_EQ(htmlCalls[0].Data, r.HhData);
+    ExpectOneCall(htmlCalls, r.Expected);
   }
   EXPECT_TRUE(winHelpCalls.empty());
   // Longer than the delay, so a box started by mistake would have shown up by now.
@@ -126,10 +134,7 @@
     // The mixed case shows that the extension is compared without regard to case, while the name
     // is passed on as written.
     EXPECT_EQ(HelpRouter(nullptr, u"a.HlP", command, 7), 1);
-    ASSERT_EQ(winHelpCalls.size(), 1u);
-    EXPECT_EQ(winHelpCalls[0].File, u"a.HlP");
-    EXPECT_EQ(winHelpCalls[0].Command, command);
-    EXPECT_EQ(winHelpCalls[0].Data, 7u);
+    ExpectOneCall(winHelpCalls, MakeCall(u"a.HlP", command, 7));
   }
   EXPECT_TRUE(htmlCalls.empty());
 }
